Session times that do not fit a four-digit year come out of the JSON report as broken text. A year past 9999 gets five digits, a year before 0 gets a minus sign, and a time that the calendar conversion cannot handle gives an impossible date such as day 00. A script that parses start and end fails on these or, worse, accepts them. Such a start or end should be null, as a missing one already is, and isoUtc should return an empty string for such a time. Times in years 0000 to 9999 must keep their present text, milliseconds included.

isoUtc turns any double into text without asking whether the double has a calendar date. It floors t, casts the result to std::time_t, calls gmtime_r and prints the fields with a format whose year is %04d. That is right for ordinary times, but %04d is a minimum width, not a limit, and neither the cast nor gmtime_r is guaranteed to succeed. writeTime passes every time that is present straight to isoUtc, so whatever comes out ends up in the document as a date.

There are three ways for this to go wrong. A year above 9999 prints with five digits, and a negative year prints with a minus sign. A count of seconds that fits std::time_t but whose year does not fit tm_year makes gmtime_r return a null pointer, which the code ignores, so it prints from a std::tm that started out zeroed. Finally, a NaN, an infinity or a value outside the range of std::time_t makes the cast itself undefined behaviour.

Some concrete values show it. For 253402300800, the first second of year 10000, isoUtc gives 10000-01-01T00:00:00.000Z, which strict ISO 8601 parsers reject. For -62167219201 it gives -001-12-31T23:59:59.000Z. For 1e18 gmtime_r fails, and as long as it leaves the date fields alone, the text begins with 1900-01-00, because tm_mday is still 0 and tm_year is still 0. That last one is the nastiest, because it looks like a date at first glance.

The times come from the first and last line of a log, so they are probably sane in practice, and I have not checked how strictly the timestamp reader limits them. I do not want the output to depend on that. The report is meant for scripts, and a script can deal with null, because start and end are optional in a row and writeTime already turns a missing time into null. A time that has no valid text is best treated the same way, since inventing a date for it would be a lie.

The conversion therefore needs a way to say that it has no answer. isoUtc is declared in the header as returning std::string, so I cannot change its return type here. I move the conversion into a file-local isoText that returns std::optional<std::string>, and let both writeTime and isoUtc call it. writeTime hands the optional on to writeOptionalText, which covers the null case. isoUtc falls back to an empty string, which nobody can mistake for a date.

I considered clamping to the nearest printable time, much as the milliseconds are held at 999. Holding the milliseconds costs less than one millisecond, though, while clamping a year could move a time by thousands of years and still look plausible. I also considered having writeTime compare isoUtc's result with an empty string, but then an empty string would become a signal between two functions of the same file, when std::optional says it directly. Checking only the result of gmtime_r is not enough either, because year 10000 converts without an error and the undefined cast happens before that call.

So the range check comes first, on the double itself. The lower bound is -62167219200, which is 0000-01-01T00:00:00Z, and the upper bound is 253402300800, which is excluded. I write the test as the negation of being inside the range, so that NaN, for which every comparison is false, is rejected along with both infinities. Every value that passes has a floor inside the same range, so the cast is well defined with a 64-bit std::time_t. I still check the pointer from gmtime_r, since the check is cheap and ignoring that pointer is part of the present fault.

The edges deserve a careful look. 253402300799.5 passes and gives 9999-12-31T23:59:59.500Z, as it does now. 253402300799.9999 also passes; its milliseconds round to 1000 and are held at 999, so the year stays 9999. The hold is what makes a plain check on t sufficient, because rounding can never carry into year 10000. The well-known case 1.9996 still prints as 1970-01-01T00:00:01.999Z, and times before the epoch are still floored, so their milliseconds stay non-negative.

Under the new code 253402300800, -62167219201, 1e18 and NaN all give null for start or end and an empty string from isoUtc. The second effect is visible to anyone who calls isoUtc directly, so I state it in a comment at its definition. The comment at the top of the file should mention the null too. As the conversion is the code that calls std::snprintf, I also include <cstdio>, which the file does not name among its standard headers.

A test should pin both sides of each bound: -62167219200 gives 0000-01-01T00:00:00.000Z and the second before it gives an empty string, while 253402300799 gives 9999-12-31T23:59:59.000Z and the next second gives an empty string. NaN and both infinities belong there as well. One session row with a valid start and an end of 1e18 should then encode with the start as text and the end as null, which shows that one bad time does not disturb its neighbour.

@@ -2,7 +2,8 @@
  * Builds the JSON form of a report. encode writes the version, the rows under the report's name
  * and the totals, while writeRow picks each row's own members by kind. Each row and the totals
  * then end with the same figure members, taken from kFigureColumns, and text from the logs passes
- * through validUtf8 first.
+ * through validUtf8 first. A time that has no ISO 8601 text with a four-digit year is written as
+ * null, like a missing one.
  */
 #include "app/UsageJson.h"
 
@@ -12,6 +13,7 @@
 #include "core/PlainText.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 namespace UsageJson {
@@ -48,6 +50,36 @@
     }
 }
 
+// The epoch times that a four-digit year can express: from 0000-01-01T00:00:00Z up to, but not
+// including, 10000-01-01T00:00:00Z.
+constexpr double kFirstIsoTime = -62167219200.0;
+constexpr double kEndOfIsoTimes = 253402300800.0;
+
+// The ISO 8601 text of an epoch time; absent when the time has none with a four-digit year.
+std::optional<std::string> isoText(double t)
+{
+    // Checked before the cast, which is undefined for values that time_t cannot hold. The negated
+    // form turns away NaN too.
+    if (!(t >= kFirstIsoTime && t < kEndOfIsoTimes))
+        return std::nullopt;
+    // Flooring rather than truncating keeps the fraction in [0, 1) for times before the epoch too,
+    // so the milliseconds never go negative.
+    const double whole = std::floor(t);
+    const auto seconds = static_cast<std::time_t>(whole);
+    std::tm utc{};
+    if (!gmtime_r(&seconds, &utc))
+        return std::nullopt;
+    int millis = static_cast<int>(std::lround((t - whole) * 1000));
+    // Rounding reaches 1000 when the fraction is 0.9995 or more. It is held at 999 instead of
+    // carrying into the next second, so 1.9996 prints as ...:01.999Z and year 9999 never becomes 10000.
+    if (millis > 999)
+        millis = 999;
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
+                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
+    return std::string(text);
+}
+
 // Text from the logs stays as it was, but JSON text must be UTF-8.
 void writeText(JsonWriter& json, const std::string& key, const std::string& text)
 {
@@ -67,8 +99,8 @@
 
 void writeTime(JsonWriter& json, const std::string& key, const std::optional<double>& t)
 {
-    // A missing time becomes null, as missing text does.
-    writeOptionalText(json, key, t ? std::optional(isoUtc(*t)) : std::nullopt);
+    // A missing time becomes null, as missing text does, and so does a time without an ISO text.
+    writeOptionalText(json, key, t ? isoText(*t) : std::nullopt);
 }
 
 void writeModels(JsonWriter& json, const UsageRow& row)
@@ -119,23 +151,10 @@
 
 } // namespace
 
+// Empty for a time outside the years 0000 to 9999 and for one that is not finite.
 std::string isoUtc(double t)
 {
-    // Flooring rather than truncating keeps the fraction in [0, 1) for times before the epoch too,
-    // so the milliseconds never go negative.
-    const double whole = std::floor(t);
-    const auto seconds = static_cast<std::time_t>(whole);
-    int millis = static_cast<int>(std::lround((t - whole) * 1000));
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    // Rounding reaches 1000 when the fraction is 0.9995 or more. It is held at 999 instead of
-    // carrying into the next second, so 1.9996 prints as ...:01.999Z.
-    if (millis > 999)
-        millis = 999;
-    char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
-    return text;
+    return isoText(t).value_or(std::string());
 }
 
 std::string encode(UsageKind kind, const std::vector<UsageRow>& rows)
